RegistryKey::Open promises to close any key it already holds before opening the next one, but the tests do not open the same RegistryKey twice. Please cover that. After a successful second Open, reads and Access() should belong to the new key. After a second Open on a missing path, the object should be closed, so that nobody keeps reading the previous key by mistake.

The contract of RegistryKey::Open is that it closes any key held and then opens parent\path, returning ERROR_SUCCESS or the system's code. The fixture comment describes tests that open the scratch path or a missing child of it, and neither says anything about an object that is already open. If Open failed on the second path and left the old handle in place, the caller would get an error code but IsOpen() would stay true, and later reads would quietly answer from the wrong key.

To tell the old key from the new one, I need two real keys that hold the same value name with different data. Reopening the scratch path with another access mask would exercise Access(), but a read would return the same number whichever handle answered. So the fixture gets a helper that creates a child under the scratch key and writes one DWORD into it. I prefer a child to a second top-level key because it inherits the process id in mPath and therefore stays private to this test process.

The child affects cleanup. RegDeleteKeyA does not delete a key that still has subkeys, so the present TearDown, which deletes only mPath, would leave both keys behind. The child has to be deleted first. For tests that create no child, that extra call just fails with a not-found code, which TearDown ignores in the same way as it ignores the result for mPath. The helper holds its handle in a UniqueKey, so the handle is closed before the test goes on and cannot delay the deletion. Its ASSERT_EQ checks only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the setup fails.

With "number" set to 1 in the scratch key and 2 in the child, the test opens mPath with KEY_READ and then the child with KEY_QUERY_VALUE on the same object. QueryDWORDValue must then give 2, where a stale handle would give 1, and Access() must be KEY_QUERY_VALUE instead of KEY_READ. Next it opens mPath + "\\missing", which must return ERROR_FILE_NOT_FOUND, leave IsOpen() false and make a further read of "number" fail. That read matters because "number" exists in both real keys, so it would succeed if either handle had survived.

I do not check Access() after the failed second Open. The declared contract speaks of closing the key and does not spell out the access value for that case, so pinning it here would go further than the promise. The fixture comment also needs a small correction, since the child that a test opens may now exist and the fixture writes through more than one handle.

@@ -10,8 +10,8 @@
 
 // Runs RegistryKey against a real key under HKEY_CURRENT_USER whose path carries the process id,
 // so test processes running side by side do not share it. The fixture creates the key and writes
-// values through the Win32 API on its own handle; the tests then open the same path, or a missing
-// child of it, through RegistryKey. They check the returned status, the value read and what a
+// values through the Win32 API on its own handles; the tests then open the same path, or a present
+// or missing child of it, through RegistryKey. They check the returned status, the value read and what a
 // failed read leaves in the caller's variable.
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -27,7 +27,21 @@
         // The handle goes first: a key deleted while a handle is open stays marked for deletion
         // until the last handle closes.
         mScratch.reset();
+        // RegDeleteKeyA refuses a key that has subkeys, so the child, if any, goes before its parent.
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, ChildPath().c_str());
         ::RegDeleteKeyA(HKEY_CURRENT_USER, mPath.c_str());
+    }
+    std::string ChildPath() const { return mPath + "\\child"; }
+    // Creates the child key with one DWORD value in it.
+    void CreateChild(const char* name, DWORD value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, ChildPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key, nullptr),
+                  ERROR_SUCCESS);
+        UniqueKey child(key);
+        ASSERT_EQ(::RegSetValueExA(child.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                   sizeof(value)),
+                  ERROR_SUCCESS);
     }
     // The size + 1 stores the terminating zero as part of the data, so "123" takes 4 bytes.
     void SetString(const char* name, const std::string& value, DWORD type = REG_SZ) {
@@ -61,6 +75,23 @@
     std::string value = "kept";
     EXPECT_NE(key.QueryStringValue("x", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "kept");
+}
+
+TEST_F(RegistryKeyTest, OpeningAgainReplacesTheKeyHeld) {
+    // The same name in both keys, so the number read tells which key answered.
+    SetDword("number", 1);
+    ASSERT_NO_FATAL_FAILURE(CreateChild("number", 2));
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, mPath, KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, ChildPath(), KEY_QUERY_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(key.Access(), static_cast<REGSAM>(KEY_QUERY_VALUE));
+    DWORD value = 0;
+    EXPECT_EQ(key.QueryDWORDValue("number", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, mPath + "\\missing", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.IsOpen()) << "the key held before is closed even when the new one is missing";
+    EXPECT_NE(key.QueryDWORDValue("number", value), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryKeyTest, StringValues) {
